A chained Ogg Vorbis stream may switch channel count from one link to the next, for example from stereo to mono. Today QelcDecodeVorbis::read passes each link's samples on as they are, so a caller that set up its output from getInfo plays later links at the wrong speed or with garbled channels. getInfo and getTotalBytes also change their answers as decoding moves between links. We want the channel layout of the first link to hold for the whole stream: PCM, reported format and byte total should agree with it, and links that already match it should sound exactly as before.

An Ogg file can chain several logical streams, and each link brings its own headers. Nothing obliges the links to share a channel count, so a stereo link can be followed by a mono one. This class offers its callers a single format for the opened stream, through getInfo, and then a flat run of PCM through read. That contract only works if the layout stays the same from the first sample to the last, and at present nothing ensures this.

The cause is that getInfo, read and getTotalBytes all call ov_info(m_file, -1), which means the link being decoded at that moment. In read the answer is taken once, before the loop, and becomes frameBytes. The loop then calls ov_read repeatedly, and a single call to read can cross into a link with a different channel count. The bytes from that link land in dst in their own layout, next to bytes in the old one.

Take a stereo link followed by a mono link, with two stereo frames left and a request for 16 bytes. The first ov_read gives 8 bytes. The next one has 8 bytes of room and can fill it with four mono samples a, b, c and d. A caller expecting stereo reads these as the two frames (a, b) and (c, d), so the mono link plays at twice its speed. With the change, the same 8 bytes hold (a, a) and (b, b), and c and d wait for the next request.

The opposite order has a worse effect. Suppose the first link is mono, the second is stereo, and 2 bytes of room remain when the stereo link begins. frameBytes is 2, so the loop runs, but ov_read answers 0 because a stereo frame needs 4 bytes. The comment above the loop warns that this 0 must not be taken for the end of the stream, yet here it is indistinguishable from it. read then falls through to its end handling, which probably stops early, or rewinds when loop is set. With the change, a stereo frame of 100 and 300 arrives as one mono sample of 200.

getTotalBytes is wrong for the same reason. With 1000 stereo samples followed by 1000 mono ones, it multiplies 2000 by 4 and says 8000 while the stereo link is current, and it says 4000 while the mono link is current. The data that read delivers today comes to 4000 plus 2000 bytes, which matches neither figure. If the layout of the first link applies throughout, the total is 8000 at any position, and a full read delivers 8000 bytes as well.

I choose the first link as the reference because it is the one that a caller most likely sees when it asks for the format straight after opening. The sound player accepts only one or two channels, and it makes that check while setting up a sound. The benchmark sizes its buffer from getTotalBytes. Both want an answer that stays true later. Link 0 can be asked for directly with ov_info(vf, 0), so the choice needs no stored state and no new member in the class.

Another option would be to refuse streams with mixed layouts in openFromMemory. That would be shorter, but it would turn away files that open today and whose first link plays correctly. Reporting the format change to the caller would need a wider interface and work in every player. Converting inside read keeps the interface as it is and puts the work where the link boundary is met.

The difficult part is asking ov_read for the right amount. The request is in bytes, but the number of frames it yields depends on the channel count of the link that comes next, which is unknown until the decoder gets there. If I ask for too much, a link with fewer channels returns more frames than dst can take after conversion, and there is nowhere to keep the surplus. If I ask for too little, the ambiguous 0 comes back.

The behaviour described in the loop comment offers a way out, because the decoder gives whole frames only and answers 0 when the room is less than one frame. A call with a length of 0 therefore makes it advance to the next samples without handing any over. After that, ov_info(vf, -1) describes the link that those samples belong to, and I can request exactly the frames that fit. A negative result from this first call is returned unchanged, so read treats it like any other decoding error. At the real end the second call answers 0 again, and the existing end handling applies.

For the conversion I want one rule that covers any pair of layouts. Vorbis fixes the channel order for one to eight channels, so a small table can say whether each channel is heard on the left, on the right, on both sides or, for the low-frequency channel, on neither. An output channel then receives the average of the input channels that share a side with it. Mono to stereo becomes duplication, and stereo to mono becomes the mean. Six channels to stereo give the left side the mean of front left, centre and rear left, so values of 300, 600 and 0 produce 300. Averaging cannot clip, which a plain sum could do.

Above eight channels the order is left to the application, so I treat each of those channels as central. A low-frequency output channel has no source under this rule and gets silence. A link whose channel count equals that of the first link must not go through the mix at all, because averaging six channels into six would smear them. In that case the samples are decoded directly into the output.

The common stream has one layout, and I want its path left alone. read checks the links once per call, and when they all agree it uses the same direct ov_read as now, with no extra call and no copy. Only a mixed stream pays for the scratch array, which is 4096 samples, or 8 KB of stack. Vorbis allows at most 255 channels, so at least 16 whole frames fit in it, and the loop in read repeats until the request is met.

Positions need no adjustment. The conversion turns one input frame into one output frame, so the sum from ov_pcm_total remains correct, and tell and seek, which probably count in the same unit, should still line up with it. The sample rate is a separate matter: getInfo will report the rate of the first link throughout, and a link recorded at another rate is not resampled. Doing that would change the sample count and would need filter state between calls, so I leave it out.

A test should chain a stereo and a mono stream in both orders. It should check that getInfo and getTotalBytes give the same values before, during and after a full read, and that the bytes returned add up to that total. Reading the mono-first chain two bytes at a time pins down the case where 0 looked like the end, and a looped read should show that the second link is reached before the rewind. A chain of two links with equal layouts should give the same bytes as the links decoded separately.

@@ -4,6 +4,10 @@
  * openFromMemory until close. m_open guards the calls into the decoder, and m_failed, set by read
  * or seek, stays set until the stream is closed or opened again. The ogg_* functions at the top
  * send the codec's allocations to the engine heap.
+ *
+ * The links of a chained stream may differ in their channel count. Callers see one layout, that of
+ * the first link: read converts the other links to it, and getInfo and getTotalBytes describe the
+ * converted data. The sample rate is not converted.
  */
 #include "qelc/QelcDecodeVorbis.h"
 
@@ -120,6 +124,33 @@
 
 namespace {
 
+// Tremor's ov_read gives only 16-bit samples.
+const int kSampleBytes = 2;
+
+// Samples, counted over all channels, that one conversion step can hold. Vorbis allows at most 255
+// channels, so at least 16 whole frames fit.
+const int kScratchSamples = 4096;
+
+// The sides on which a channel is heard. A centre channel is on both; the low-frequency channel is
+// on neither and takes no part in a conversion.
+const unsigned char kNoSide = 0;
+const unsigned char kLeft = 1;
+const unsigned char kRight = 2;
+const unsigned char kBoth = kLeft | kRight;
+
+// Vorbis fixes the order of the channels for up to 8 of them. The row is the channel count less 1.
+const int kMaxOrderedChannels = 8;
+const unsigned char kChannelSides[kMaxOrderedChannels][kMaxOrderedChannels] = {
+    {kBoth},
+    {kLeft, kRight},
+    {kLeft, kBoth, kRight},
+    {kLeft, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight},
+    {kLeft, kBoth, kRight, kLeft, kRight, kNoSide},
+    {kLeft, kBoth, kRight, kLeft, kRight, kBoth, kNoSide},
+    {kLeft, kBoth, kRight, kLeft, kRight, kLeft, kRight, kNoSide},
+};
+
 // These forwarders have the signatures that ov_callbacks asks for, so the oggMem functions can be
 // declared without Tremor's types.
 size_t readCb(void* ptr, size_t size, size_t nmemb, void* ds) {
@@ -144,6 +175,75 @@
     cb.close_func = closeCb;
     cb.tell_func = tellCb;
     return cb;
+}
+
+// The format that callers see for the whole stream, whichever link is being decoded.
+const vorbis_info* outputInfo(OggVorbis_File* vf) {
+    return ov_info(vf, 0);
+}
+
+// True if some link has a channel count other than the given one.
+bool hasMixedLayouts(OggVorbis_File* vf, int channels) {
+    const long links = ov_streams(vf);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(vf, static_cast<int>(i));
+        if (info != nullptr && info->channels != channels) return true;
+    }
+    return false;
+}
+
+unsigned char channelSides(int channels, int index) {
+    // Beyond 8 channels the order is up to the application, so none is given a side of its own.
+    if (channels > kMaxOrderedChannels) return kBoth;
+    return kChannelSides[channels - 1][index];
+}
+
+// The average of the channels in the frame that share a side with the wanted one. An average cannot
+// clip: a stereo frame of 100 and 300 gives 200 for mono.
+int16_t mixChannel(const int16_t* frame, int channels, unsigned char sides) {
+    int sum = 0;
+    int used = 0;
+    for (int c = 0; c < channels; ++c) {
+        if ((channelSides(channels, c) & sides) == 0) continue;
+        sum += frame[c];
+        ++used;
+    }
+    return static_cast<int16_t>(used == 0 ? 0 : sum / used);
+}
+
+// Like ov_read, but gives every link in outChannels channels. The room must hold at least one
+// output frame. The result counts output bytes.
+long readConverted(OggVorbis_File* vf, char* out, int room, int outChannels) {
+    int16_t scratch[kScratchSamples];
+    char* const raw = reinterpret_cast<char*>(scratch);
+    int bitstream = 0;
+    // With no room the decoder moves on to the next samples but keeps them. Only then is it known
+    // which link they belong to, and so how many bytes to ask for.
+    const long ready = ov_read(vf, raw, 0, &bitstream);
+    if (ready < 0) return ready;
+    const vorbis_info* info = ov_info(vf, -1);
+    if (info == nullptr || info->channels <= 0 || info->channels > kScratchSamples) return OV_EFAULT;
+    const int channels = info->channels;
+    if (channels == outChannels) return ov_read(vf, out, room, &bitstream);
+
+    // No more frames than the output can take, as there is no place to keep a surplus.
+    int frames = room / (outChannels * kSampleBytes);
+    const int fitting = kScratchSamples / channels;
+    if (frames > fitting) frames = fitting;
+    const long got = ov_read(vf, raw, frames * channels * kSampleBytes, &bitstream);
+    if (got <= 0) return got;
+
+    const int decoded = static_cast<int>(got) / (channels * kSampleBytes);
+    for (int f = 0; f < decoded; ++f) {
+        const int16_t* frame = scratch + f * channels;
+        for (int c = 0; c < outChannels; ++c) {
+            const int16_t sample = mixChannel(frame, channels, channelSides(outChannels, c));
+            // The caller's buffer need not be aligned for 16-bit access.
+            std::memcpy(out, &sample, sizeof(sample));
+            out += kSampleBytes;
+        }
+    }
+    return static_cast<long>(decoded) * outChannels * kSampleBytes;
 }
 
 }  // namespace
@@ -207,8 +307,7 @@
     }
     m_open = true;
     m_failed = false;
-    // Tremor's ov_read gives only 16-bit samples.
-    m_bytesPerSample = 2;
+    m_bytesPerSample = kSampleBytes;
     return true;
 }
 
@@ -225,14 +324,15 @@
 
 bool QelcDecodeVorbis::getInfo(WAVEFORMATEX& format) {
     if (!m_open) return false;
-    const vorbis_info* info = ov_info(m_file, -1);
+    // Not the current link: the answer must not change while the stream is read.
+    const vorbis_info* info = outputInfo(m_file);
     if (info == nullptr || info->channels <= 0 || info->channels > 0xFFFF || info->rate <= 0) return false;
     format.wFormatTag = 1;
     format.nChannels = static_cast<uint16_t>(info->channels);
     format.nSamplesPerSec = static_cast<uint32_t>(info->rate);
     // One block is one 16-bit sample for each channel: stereo at 44100 Hz gives 4 bytes a block
     // and 176400 bytes a second.
-    format.nBlockAlign = static_cast<uint16_t>(info->channels * 2);
+    format.nBlockAlign = static_cast<uint16_t>(info->channels * kSampleBytes);
     format.wBitsPerSample = 16;
     format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
     format.cbSize = 20;
@@ -246,17 +346,21 @@
         std::memset(out, 0, static_cast<size_t>(bytes));
         return 0;
     }
-    const vorbis_info* info = ov_info(m_file, -1);
+    const vorbis_info* info = outputInfo(m_file);
+    const int channels = info != nullptr ? info->channels : 0;
     // For stereo this is 4 bytes: a request for 10 decodes at most 8, and the last 2 are zeroed
-    // and not counted in the result.
-    const int frameBytes = (info != nullptr && info->channels > 0) ? info->channels * m_bytesPerSample : 1;
+    // and not counted in the result. It holds for all links, as they are converted to one layout.
+    const int frameBytes = channels > 0 ? channels * m_bytesPerSample : 1;
+    // A stream with a single layout, the usual case, is decoded straight into dst.
+    const bool mixed = channels > 0 && hasMixedLayouts(m_file, channels);
     int filled = 0;
     bool sinceRewind = false;  // true while nothing was decoded since the last rewind
     // The decoder gives whole frames only and answers 0 for room of less than
     // one, which must not be taken for the end of the stream.
     while (bytes - filled >= frameBytes) {
         int bitstream = 0;
-        const long got = ov_read(m_file, out + filled, bytes - filled, &bitstream);
+        const long got = mixed ? readConverted(m_file, out + filled, bytes - filled, channels)
+                               : ov_read(m_file, out + filled, bytes - filled, &bitstream);
         if (got > 0) {
             filled += static_cast<int>(got);
             sinceRewind = false;
@@ -321,18 +425,20 @@
 int64_t QelcDecodeVorbis::getTotalSamples() {
     if (!m_open) return 0;
     // Link -1 asks for the sum over all links of a chained stream; an error code becomes 0.
+    // Samples are counted per channel, so the sum also holds for links that read converts.
     const int64_t total = ov_pcm_total(m_file, -1);
     return total < 0 ? 0 : total;
 }
 
 int64_t QelcDecodeVorbis::getTotalBytes() {
     if (!m_open) return 0;
-    const vorbis_info* info = ov_info(m_file, -1);
+    // The layout that read delivers, so that the size fits the data of all links.
+    const vorbis_info* info = outputInfo(m_file);
     if (info == nullptr || info->channels <= 0) return 0;
     // The total comes from the stream's last granule position, which a
     // damaged stream may set near the top of the range: saturate, so that
     // callers refuse the size instead of seeing it wrap.
-    const int64_t frameBytes = static_cast<int64_t>(info->channels) * 2;
+    const int64_t frameBytes = static_cast<int64_t>(info->channels) * kSampleBytes;
     const int64_t total = getTotalSamples();
     // Comparing with the quotient tests for overflow without multiplying. For stereo, 1000 samples
     // give 4000 bytes.
